Reading records from the last to the first is far more expensive than reading them forwards. Each step back to the record before the block rereads a whole block, and a write in between throws away records it did not touch. Please make a descending pass about as cheap in file reads as an ascending one, including a pass that writes each record back or moves it up by one. Records, end-of-file results and write results must stay the same. It is fine if records before a write or a cut are no longer reread from disk, or if a failure confined to neighbouring records goes unreported.

The block that serves record reads always looks forward. FillReadAhead sets aheadFirst_ to position_, seeks there and reads up to kAheadBytes, which is 30720 bytes, or 1920 records of 16 bytes. That suits a caller who moves upwards, because the next 1919 reads find their record already in memory.

A caller who moves downwards gets nothing from it. The check in ReadOutsideAhead computes position_ - aheadFirst_ as an unsigned value, so a position one below the block wraps to a huge offset and forces a refill. That refill starts at the new position, so the record before it is again outside the block. Every step down costs one seek and one block read for a single record.

Take 5000 records of 16 bytes, read from 4999 down. At present, record 4999 fills a block with one record, 4998 fills one with two records, and the blocks grow until record 3080, from where each one holds the full 1920 records. The pass makes 5000 refills, and most of them read 30720 bytes to deliver 16.

Write adds a second cost of the same sort. It calls DropReadAhead before it does anything else, so the whole block goes even when the written records lie behind most of it. Opening a gap in a file is a typical descending pass: read record i, after which the position is i + 1, and write the record there. If I only changed where the block is placed, each such write would still discard it and the pass would gain almost nothing. Placement and retention therefore have to change together.

For placement, aheadFirst_ already holds the hint I need. It survives DropReadAhead, which only zeroes aheadRecords_, so at refill time it still says where the last block began. If the position is below that start by no more than one block, the caller is probably moving downwards, and I put the new block directly in front of the old one. In every other case the block starts at the position, as it does today.

I considered ending the block at the position itself. For a strict descent this is the same thing, because the position is then exactly one below the old start. It is worse for a caller who jumps back a hundred records and then reads forward, because the second read would already fall outside the block. Ending where the old block began covers both the descent and that short forward run.

With the same 5000 records, the first read still fills a block with record 4999 alone. The read of 4998 then starts the block at 4999 - 1920, which is 3079, and it covers 3079 to 4998. The read of 3078 starts the next block at 1159, and the read of 1158 finds fewer than 1920 records in front, so that block starts at 0. The pass takes four refills instead of 5000.

The start of the file needs the clamp, because aheadFirst_ minus a full block would otherwise wrap. Clamping to 0 still covers the position, since the position is below the old start and that start is below 1920 in this case. Large records need no special case. With 40000-byte records a block holds one record, so the block in front of the old one is just the record at the position, as now.

The end-of-file test has to change as well. Today a refill begins at the position, so aheadRecords_ == 0 is the right test for the end. Once the block can begin earlier, it may hold records and still stop short of the position. Suppose a file has 100 records, a read at 1950 has reported the end, and the caller then seeks to 1940. The new block starts at 30 and holds 70 records, while the offset of the position is 1910. The old test would go on to copy bytes that were never read, so I compare the offset with aheadRecords_ instead and return kEnd.

A block that starts early also reads records the caller did not ask for, and one of them might be unreadable while the requested record is fine. Returning kFailed there would be a regression. After a failed fill, aheadFirst_ is no longer above the position, so a second call to FillReadAhead starts at the position, exactly as every refill does now. I make that second attempt only when the first block started before the position, so an ordinary forward refill still reports its first failure. The consequence is that a passing fault in such an early block can go unreported if the second read succeeds, which I accept because the caller still gets the right record.

For retention, Write and Truncate only affect the file from position_ onwards. Records of the block before the position therefore stay correct whether the operation succeeds, fails or stops halfway. I cut aheadRecords_ down to that part and do it before touching the file, as the drop is done now. A block that starts at or after the position is left with no records. In the gap example the write at i + 1 keeps everything up to record i, so the next read at i - 1 is served from memory until the block's first record is passed.

I decided against copying the written records into the block. It would also help an ascending pass that updates in place, but it needs care when a write fails partway, and then the block must be dropped after all. Cutting has no such case, and a read of a record just written still goes to the file. An ascending pass that writes between its reads therefore costs what it costs today.

One difference can be noticed when a second open file changes the same data. Until now any Write made the next Read go back to disk, whereas now records before the written ones may come from memory. The block already has this property between writes, so I do not regard it as a new kind of staleness, but callers that share a file this way still have to be checked. Close should keep dropping everything. TextReader goes through ReadLine on a text file, so none of this concerns it.

Tests should compare a full descending pass with the ascending contents for a file longer than one block, and count the reads on a fake file. They should also cover the gap-opening pass, a record read back after being written or cut off, and the 1950 then 1940 case, which must give kEnd. A last case should make only an earlier region unreadable and still expect kRecord for the record asked for.

@@ -1,9 +1,12 @@
 /*
  * RecordFile treats a File as an array of fixed-size records, record i starting at byte i *
  * recordSize_. The inline Read in the header serves records from a block read ahead and falls back
- * to ReadOutsideAhead, which refills the block through FillReadAhead. Write, Truncate and Close
- * drop the block first, so no later read returns bytes from before the change. Seek only moves the
- * position, and Read's offset check notices when the block no longer covers it. TextFile reads
+ * to ReadOutsideAhead, which refills the block through FillReadAhead. The block normally starts at
+ * the position. When the position lies a little before the last block, the new one is placed in
+ * front of that one instead, so a pass from the last record to the first is served from blocks too.
+ * Write and Truncate first cut the block down to the records before the position, which they do not
+ * touch, and Close drops it whole, so no later read returns bytes from before the change. Seek only
+ * moves the position, and Read's offset check notices when the block no longer covers it. TextFile reads
  * 4096 bytes at a time and splits them into lines in ReadLine, with Fill the only place that reads
  * the file or sets eof_ and failed_.
  */
@@ -28,23 +31,53 @@
 // About 30 KB a block, and never less than a record.
 constexpr std::size_t kAheadBytes = 2048 * 15;
 
+// The records a full block holds, at least one: 1920 records of 16 bytes, or one of 40000 bytes.
+constexpr std::size_t BlockRecords(std::size_t recordSize) {
+  return std::max<std::size_t>(1, kAheadBytes / recordSize);
+}
+
+// The first record of the block to read for `position`, when the last block began at `lastFirst`.
+// A position before the last block, by no more than a block, is taken as a pass towards the start
+// of the file: the new block then ends where the last one began, or starts at record 0 when fewer
+// records than a block lie in front. With 1920 records a block, position 4998 after a block at 4999
+// gives 3079, and position 1158 after a block at 1159 gives 0. Any other position starts its own
+// block. The position is always less than `blockRecords` after the result.
+constexpr std::uint64_t BlockStart(std::uint64_t position, std::uint64_t lastFirst,
+                                   std::uint64_t blockRecords) {
+  if (position >= lastFirst || lastFirst - position > blockRecords) return position;
+  return lastFirst - std::min(lastFirst, blockRecords);
+}
+
+// How many of the `records` records from `first` on lie before `position`. A change of the file
+// from `position` on leaves these as they are, whether it succeeds, fails or stops halfway.
+constexpr std::uint64_t RecordsBefore(std::uint64_t position, std::uint64_t first,
+                                      std::uint64_t records) {
+  if (position <= first) return 0;
+  return std::min(records, position - first);
+}
+
 }  // namespace
 
 bool RecordFile::FillReadAhead() {
   DropReadAhead();
-  aheadFirst_ = position_;
-  if (!file_->Seek(position_ * recordSize_)) return false;
-  // A whole number of records, at least one: with 16-byte records this is 1920 records (30720
-  // bytes), and with 40000-byte records it is one record of 40000 bytes. The size is the same on
-  // every call for one object, so the block allocated once always fits.
-  const std::size_t blockBytes = std::max<std::size_t>(1, kAheadBytes / recordSize_) * recordSize_;
+  const std::size_t blockRecords = BlockRecords(recordSize_);
+  // Dropping the block leaves aheadFirst_ as it was, so it still tells where the last block began,
+  // even when a Write or Truncate has cut that block to nothing since. From here on aheadFirst_ is
+  // at or before the position, also when the read below fails.
+  aheadFirst_ = BlockStart(position_, aheadFirst_, blockRecords);
+  if (!file_->Seek(aheadFirst_ * recordSize_)) return false;
+  // A whole number of records: with 16-byte records this is 30720 bytes, and with 40000-byte
+  // records it is 40000 bytes. The size is the same on every call for one object, so the block
+  // allocated once always fits.
+  const std::size_t blockBytes = blockRecords * recordSize_;
   // Left uninitialised, as make_unique_for_overwrite would, which the browser build's
   // library lacks.
   if (!ahead_) ahead_ = std::unique_ptr<std::uint8_t[]>(new std::uint8_t[blockBytes]);
   const auto got = file_->ReadFully({ahead_.get(), blockBytes});
   if (!got) return false;
   // A partial record at the end is left out: 100 bytes of 16-byte records give 6 records. Zero
-  // records means the position is at or past the end.
+  // records means aheadFirst_ is at or past the end. A block that starts before the position can
+  // hold some records and still end short of the position, which the caller checks.
   aheadRecords_ = *got / recordSize_;
   return true;
 }
@@ -56,10 +89,16 @@
   // Unsigned, so a position before the block wraps to a large value and also forces a refill.
   const std::uint64_t offset = position_ - aheadFirst_;
   if (offset >= aheadRecords_) {
-    if (!FillReadAhead()) return ReadResult::kFailed;
-    if (aheadRecords_ == 0) return ReadResult::kEnd;
+    // A block that starts before the position also reads records that were not asked for, and a
+    // failure there must not fail this one. The second call starts at the position, because
+    // aheadFirst_ is no longer past it. A block that started at the position is not tried again.
+    if (!FillReadAhead() && (aheadFirst_ == position_ || !FillReadAhead())) {
+      return ReadResult::kFailed;
+    }
+    // The file ends before the position, even if the block holds records from further down.
+    if (position_ - aheadFirst_ >= aheadRecords_) return ReadResult::kEnd;
   }
-  // Recomputed because a refill moves aheadFirst_ to position_, which makes this 0.
+  // Recomputed because a refill moves aheadFirst_, to position_ or to a record before it.
   const std::uint64_t at = (position_ - aheadFirst_) * recordSize_;
   std::memcpy(record.data(), ahead_.get() + at, recordSize_);
   ++position_;
@@ -67,8 +106,10 @@
 }
 
 bool RecordFile::Write(std::span<const std::uint8_t> records) {
-  // Dropped before the write, so a later Read cannot return the block's old copy of these records.
-  DropReadAhead();
+  // Cut before the write, so a later Read cannot return the block's old copy of these records. The
+  // records before the position stay: a pass towards the start that writes as it goes reads them
+  // next, and even a write that fails partway does not reach them.
+  aheadRecords_ = RecordsBefore(position_, aheadFirst_, aheadRecords_);
   if (records.size() % recordSize_ != 0) return false;
   // The position moves only after both steps succeed.
   if (!file_->Seek(position_ * recordSize_) || !file_->Write(records)) return false;
@@ -95,7 +136,8 @@
 }
 
 bool RecordFile::Truncate() {
-  DropReadAhead();
+  // The records before the position outlive the cut, so the block may keep them.
+  aheadRecords_ = RecordsBefore(position_, aheadFirst_, aheadRecords_);
   return file_->Seek(position_ * recordSize_) && file_->Truncate();
 }
 
